The skin tests exercise SkinFramework only through the main window's start-up path, so just one combination of its settings is checked. Please test the component directly as well: a colour variant laid over a skin, missing skin files, replacing or keeping a window's own style sheet, applying while disabled or with no skin loaded, and whether windows shown later get the skin. The start-up tests should also check that a dialog shown twice or with its own sheet is treated correctly, and that later dialogs stay plain when no skin exists. A regression there would currently go unnoticed.

The skin tests at present look at the component from a distance. skinMissingKeepsTheLook calls SkinMainWindow and confirms that the window has no style sheet and no SkinFramework child. The end of skinIsAppliedOnce shows one dialog and compares its style sheet with the skin text. Both go through the start-up helper, so whatever settings that helper chooses are the only ones that ever run.

SkinFramework has more behaviour than that. Its header documents a KeepOwnStyleSheet bit in Options, an Enabled switch, an AutoApplyNewWindows switch, and a LoadSkin that takes an optional second sheet and raises AppError naming a file it cannot read. Options starts at 0 and AutoApplyNewWindows at false, so the component's defaults differ from what a skinned main window needs. Those defaults are the part most likely to break without anyone noticing.

The need shows with a small example. Take a window whose own sheet is a bold QPushButton rule, and a skin that is one QLabel background rule. With Options at 0 the window should end up with exactly the skin text; with KeepOwnStyleSheet it should hold the own rule, a line end and then the skin. If the first case wrongly kept the own rule, the present tests would still pass, because they do not run a component with Options at 0. A direct comparison of both results fails at once.

I want to construct SkinFramework directly in the tests instead of steering SkinMainWindow into more cases. SkinMainWindow takes nothing but a window, so it offers no way to ask for a variant or for replacement. Fetching its child with findChildren and changing the fields afterwards would work for some cases, but the window would already be skinned and each check would start from a mixed state. A local component starts from its documented defaults.

I split the cases by the question they answer. skinLoadsVariantOrNamesTheMissingFile covers reading files, skinReplacesOrKeepsTheOwnSheet covers what ApplyWindow does to one window, and skinReachesLaterWindowsWhenAsked covers windows that appear afterwards. A failing slot name then says which promise is broken, which one long slot would not. The file as a whole already gives each behaviour its own slot, and the three declarations sit beside flattenColors in the slot list.

For the variant, the base skin paints labels rgb(1, 2, 3) and the second sheet paints them rgb(40, 50, 60). The exact text that joins the two sheets is not documented, so I do not compare the whole string. I check that both rules are present and that the variant comes after the base. Then I show a window and read one pixel of a label, which must be rgb(40, 50, 60). Two rules with the same selector are settled by order in a Qt style sheet, so the later one has to win.

Loading the base alone comes first and compares styleSheet() with the base text exactly. This gives the variant case a fixed starting point. It also makes the second LoadSkin call on the same object meaningful, since that call has to replace what the first one loaded and not leave the old colour in force.

For missing files I check the description and not the error number, because the header promises an AppError that names the file and says nothing about the number. When the skin itself is missing, I look for the full path I passed in. When only the variant is missing, I look for its file name, because the component builds that path itself and its exact spelling is its own affair. If nothing is raised, errorOf returns its sentinel description, which contains neither name, so the check still fails.

The no-op cases belong before the effective ones in the same slot. I call ApplyWindow with nothing loaded, then with a skin loaded but Enabled set to false, and after each call the own sheet must be untouched. Only then do I set Enabled back to true and expect the skin to replace the sheet. The order matters, because a no-op that secretly changed the window would be hidden if the window had already been replaced.

Keeping the own sheet uses a second window in place of a reset of the first. Once the skin has replaced the sheet, the first window holds only skin text, so applying again with KeepOwnStyleSheet would test stacking and not keeping. A fresh window with the same bold rule gives the plain answer: own rule, line end, skin.

Later windows need the same three steps each time: create a dialog, show it, and read its sheet. I put these in a helper, sheetOfNewDialog, in the anonymous namespace, with an optional own sheet that is set before show(). It returns the style sheet as a string, so each check stays a single comparison. The dialog is destroyed when the helper returns, so no dialog stays open to affect the next check.

In the later-window slot, applying the skin to one window must leave a new dialog's sheet empty while AutoApplyNewWindows is false. After the flag is set, a new dialog gets exactly the skin, and a dialog with its own rule has that rule replaced, because Options is still 0. With Enabled set to false the next dialog is plain again even though the flag stays on. I set the flag before applying the skin to a second window, which is probably the order start-up uses too.

The two start-up tests gain a little from the same helper. Without a skin file, a dialog shown after SkinMainWindow must have an empty sheet, which complements the check that no component was created. With a skin file, the existing dialog is hidden and shown again and must still hold the skin text once, since new windows are to be skinned when they first appear. A second dialog with its own rule must keep that rule ahead of the skin.

These checks rest on documented behaviour, but I have not read the component's implementation, so the event handling behind later windows still has to be confirmed by running the suite. No production code needs to change. The opening comment of the test file describes its subject as the main window's skin, and I extend it to mention the component that applies the skin, because the new slots no longer go through the main window alone.

@@ -1,5 +1,5 @@
 // The shell, file and process helpers: path tidying, file tests, numbered text files, running
-// commands, the online check and the main window's skin.
+// commands, the online check, the main window's skin and the component that applies it.
 
 #include "core/AppError.h"
 #include "core/ErrorLog.h"
@@ -57,6 +57,16 @@
     return AppError(QStringLiteral("<no error raised>"), -1);
 }
 
+// Shows a new dialog that has `ownSheet` and returns the style sheet it holds afterwards, so the
+// tests can tell whether a skin reached a window that appears later.
+QString sheetOfNewDialog(const QString &ownSheet = QString())
+{
+    QDialog dialog;
+    dialog.setStyleSheet(ownSheet);
+    dialog.show();
+    return dialog.styleSheet();
+}
+
 }  // namespace
 
 class TestUtilities : public QObject {
@@ -88,6 +98,9 @@
     void errorLogHoldsEachRecordOnOneLine();
 
     void flattenColors();
+    void skinLoadsVariantOrNamesTheMissingFile();
+    void skinReplacesOrKeepsTheOwnSheet();
+    void skinReachesLaterWindowsWhenAsked();
     void skinMissingKeepsTheLook();
     void skinIsAppliedOnce();
 
@@ -451,6 +464,95 @@
     QVERIFY(!button->autoFillBackground());
 }
 
+void TestUtilities::skinLoadsVariantOrNamesTheMissingFile()
+{
+    const QString base = "QLabel { background-color: rgb(1, 2, 3); }";
+    const QString variant = "QLabel { background-color: rgb(40, 50, 60); }";
+    const QString skinFile = m_dir->filePath("x/base.cjs");
+    writeBytes(skinFile, base.toUtf8());
+    writeBytes(m_dir->filePath("x/dark.ini"), variant.toUtf8());
+
+    SkinFramework skin;
+    skin.LoadSkin(skinFile, QString());
+    QCOMPARE(skin.styleSheet(), base);
+
+    // The variant is found beside the skin, and its rules come after the skin's own.
+    skin.LoadSkin(skinFile, "dark.ini");
+    const auto baseAt = skin.styleSheet().indexOf(base);
+    const auto variantAt = skin.styleSheet().indexOf(variant);
+    QVERIFY2(baseAt >= 0 && variantAt > baseAt, qPrintable(skin.styleSheet()));
+
+    // Both rules match the label, so the painted colour shows which one wins.
+    QWidget window;
+    auto *label = new QLabel("Label", &window);
+    skin.ApplyWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label->grab().toImage().pixelColor(0, 0), QColor(40, 50, 60));
+
+    // A missing skin and a missing variant are both named in the error.
+    const QString missing = m_dir->filePath("x/missing.cjs");
+    AppError e = errorOf([&] { skin.LoadSkin(missing, QString()); });
+    QVERIFY2(e.description().contains(missing), qPrintable(e.description()));
+    e = errorOf([&] { skin.LoadSkin(skinFile, "missing.ini"); });
+    QVERIFY2(e.description().contains("missing.ini"), qPrintable(e.description()));
+}
+
+void TestUtilities::skinReplacesOrKeepsTheOwnSheet()
+{
+    const QString own = "QPushButton { font-weight: bold; }";
+    const QString sheet = "QLabel { background-color: rgb(1, 2, 3); }";
+    writeBytes(m_dir->filePath("skin.cjs"), sheet.toUtf8());
+
+    QWidget window;
+    window.setStyleSheet(own);
+    SkinFramework skin;
+    // With no skin loaded, and then while disabled, applying changes nothing.
+    skin.ApplyWindow(&window);
+    QCOMPARE(window.styleSheet(), own);
+    skin.LoadSkin(m_dir->filePath("skin.cjs"), QString());
+    skin.Enabled = false;
+    skin.ApplyWindow(&window);
+    QCOMPARE(window.styleSheet(), own);
+
+    // Without KeepOwnStyleSheet, which is the default, the skin replaces the window's sheet.
+    skin.Enabled = true;
+    skin.ApplyWindow(&window);
+    QCOMPARE(window.styleSheet(), sheet);
+
+    // A fresh window, because the first one has lost its own sheet by now.
+    QWidget keeping;
+    keeping.setStyleSheet(own);
+    skin.Options = SkinFramework::KeepOwnStyleSheet;
+    skin.ApplyWindow(&keeping);
+    QCOMPARE(keeping.styleSheet(), own + "\n" + sheet);
+}
+
+void TestUtilities::skinReachesLaterWindowsWhenAsked()
+{
+    const QString sheet = "QLabel { background-color: rgb(1, 2, 3); }";
+    writeBytes(m_dir->filePath("skin.cjs"), sheet.toUtf8());
+    SkinFramework skin;
+    skin.LoadSkin(m_dir->filePath("skin.cjs"), QString());
+
+    // By default the skin stays on the window it is applied to.
+    QWidget first;
+    skin.ApplyWindow(&first);
+    QCOMPARE(first.styleSheet(), sheet);
+    QCOMPARE(sheetOfNewDialog(), QString());
+
+    skin.AutoApplyNewWindows = true;
+    QWidget second;
+    skin.ApplyWindow(&second);
+    QCOMPARE(sheetOfNewDialog(), sheet);
+    // Options is still 0, so a later dialog's own sheet is replaced too.
+    QCOMPARE(sheetOfNewDialog("QLabel { color: red; }"), sheet);
+
+    // Disabling wins over AutoApplyNewWindows.
+    skin.Enabled = false;
+    QCOMPARE(sheetOfNewDialog(), QString());
+}
+
 void TestUtilities::skinMissingKeepsTheLook()
 {
     // The program folder is empty, so no skin file exists and SkinMainWindow leaves the palette,
@@ -464,6 +566,8 @@
     QVERIFY(!label->autoFillBackground());
     QVERIFY(window.styleSheet().isEmpty());
     QVERIFY(!window.findChild<SkinFramework *>());
+    // Dialogs that appear later stay plain as well.
+    QCOMPARE(sheetOfNewDialog(), QString());
 }
 
 void TestUtilities::skinIsAppliedOnce()
@@ -500,6 +604,13 @@
     dialog.show();
     // A dialog shown later, with no sheet of its own, gets exactly the skin text.
     QCOMPARE(dialog.styleSheet(), QString(sheet));
+    // Showing the same dialog again must not stack the skin.
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(dialog.styleSheet(), QString(sheet));
+    // A later dialog with a sheet of its own keeps it ahead of the skin, as the main window does.
+    const QString own = "QLabel { color: red; }";
+    QCOMPARE(sheetOfNewDialog(own), own + "\n" + sheet);
 }
 
 void TestUtilities::errorLogHoldsEachRecordOnOneLine_data()
